Several input device tests pass even when the behaviour they name is broken. A missing key code for a scan code is skipped. A key pressed before acquisition is pressed again before anyone looks. After unacquiring, only one key is checked. The second mouse read checks only horizontal motion. The button position test does not check what a query about another window's press leaves in the coordinates, or that releases are forgotten too. These checks should fail when the input layer gets these cases wrong, because today they would hide a regression.

These tests already set up the right situations, but several of them look at too little of the result. The defect is in the tests' own logic: a broken input layer can satisfy them. I want each weak check to fail when the thing it names goes wrong, with expectations taken only from what the input interface promises.

The key code test is the clearest case. The loop over scan codes 1 to 255 asks `plInputKeyCodeFromScan` for a code and compares only under `if (code)`. If that function answered 0 for everything, the body would never run and the test would pass, since the `known` table is only used in the other direction. With the row 38 and 30, the present lines check that key code 38 gives scan code 30, and nothing requires scan code 30 to give 38. With the new lines, an answer of 0 for scan code 30 fails against 38.

I can't simply drop the `if (code)` guard, because some scan codes legitimately have no key and 0 is the documented answer for them. Instead I walk the key codes from 0 to 255 and, wherever one has a scan code, require the way back to be nonzero. The existing loop then still proves that a nonzero answer leads to the same scan code. I ask for the exact key code only in the `known` rows with a nonzero scan code. The rows with scan code 0, such as 92 and 300, have no inverse and are left out of that comparison.

The keyboard test has a subtler hole. It scripts Q before acquisition and confirms that `plInputReadKeys` returns 0, but then it acquires and types Q again along with four other keys. If the early press had been recorded, the state would still show exactly five keys down, so the test can't tell the two cases apart. Reading the state right after acquiring, before anything else is typed, separates them: a correct layer shows 0 keys down there, and one that kept the early Q shows 1.

At the end of the same test, only `keys[16]` is checked after unacquiring and acquiring again. A layer that cleared that entry and left the other four typed keys down would pass. Since the count is now needed three times, I move the counting loop into a small local lambda, `keysDown`, and expect 5 after typing and 0 after the reacquire. I keep the `keys[16]` check because it compares the whole byte, while the count looks only at the high bit. A helper at file level would also work, but no other test needs it.

The mouse test reads twice to show that motion is handed out once, yet the second read checks only `dx`. The interface describes `dx`, `dy` and `dz` alike as motion since the last read, so vertical or wheel motion reported twice is just as wrong. Expecting 0 for both closes that. The neighbouring check that the right button is still held stays, because a held button isn't motion.

For button positions, a query about a press made in another window must return -1 and write nothing, but only the return value is compared. I set `x` and `y` to -7 before that call and expect -7 afterwards, so a stray write of any other value shows up. The following query for `other` should then give that window's own position, 1 and 2; at present a wrong position there goes unnoticed. I don't assert that coordinates are untouched when the answer is 0, since the interface promises that only for -1.

The last gap is after the devices are unacquired and acquired again, where only the left press is asked about. A layer that forgot presses but kept releases, or forgot only the target window's events, would pass. I add the left release in `win` and the right press in `other`, both expected to give 0, and ask before `other` is destroyed so that the handle is still valid. All of these expectations follow from the documented contract, so I expect them to hold with the input layer as it stands, though the suite still has to be run to confirm it.

@@ -42,8 +42,19 @@
     } known[] = {{9, 1},     {38, 30},   {50, 42},   {62, 54},  {104, 156}, {105, 157},
                  {106, 181}, {111, 200}, {119, 211}, {95, 87},  {8, 0},     {0, 0},
                  {92, 0},    {300, 0}};
-    for (const auto &k : known)
+    for (const auto &k : known) {
         EXPECT_EQ(plInputScanFromKeyCode(k.code), k.scan) << k.code;
+        if (k.scan) {
+            EXPECT_EQ(plInputKeyCodeFromScan(k.scan), k.code) << k.scan;
+        }
+    }
+    // A key code with a scan code has a way back, so the loop below cannot skip it.
+    for (unsigned code = 0; code < 256; ++code) {
+        int scan = plInputScanFromKeyCode(code);
+        if (scan) {
+            EXPECT_NE(plInputKeyCodeFromScan(scan), 0u) << code;
+        }
+    }
     for (int scan = 1; scan < 256; ++scan) {
         unsigned code = plInputKeyCodeFromScan(scan);
         if (code) {
@@ -58,23 +69,29 @@
     plWindowScriptKey(win, (plKey_t)'Q', 0, 1);
     PumpPending();
     uint8_t keys[256];
+    auto keysDown = [&keys] {
+        int down = 0;
+        for (uint8_t k : keys)
+            down += (k & 0x80) != 0;
+        return down;
+    };
     EXPECT_EQ(plInputReadKeys(keys), 0);   // not acquired
     ASSERT_EQ(plInputAcquire(1), 1);
+    ASSERT_EQ(plInputReadKeys(keys), 1);
+    EXPECT_EQ(keysDown(), 0);   // the press before acquiring did not count
     const plKey_t typed[] = {(plKey_t)'Q', (plKey_t)'M', PL_KEY_SEMICOLON, PL_KEY_PADDIVIDE, PL_KEY_HOME};
     for (plKey_t k : typed)
         plWindowScriptKey(win, k, 0, 1);
     PumpPending();
     ASSERT_EQ(plInputReadKeys(keys), 1);
-    int down = 0;
-    for (uint8_t k : keys)
-        down += (k & 0x80) != 0;
-    EXPECT_EQ(down, 5);
+    EXPECT_EQ(keysDown(), 5);
     for (plKey_t k : typed)
         EXPECT_EQ(keys[plInputScanFromKey(k)], 0x80) << k;
     plInputAcquire(0);
     plInputAcquire(1);
     ASSERT_EQ(plInputReadKeys(keys), 1);
     EXPECT_EQ(keys[16], 0);   // unacquiring forgot them
+    EXPECT_EQ(keysDown(), 0);   // all of them, not just Q
 }
 
 TEST_F(InputDeviceTest, MouseReportsMotionSinceTheLastReadWheelAndButtons)
@@ -95,7 +112,9 @@
     EXPECT_EQ(m.buttons[1], 0x80);
     EXPECT_EQ(m.buttons[0], 0);
     ASSERT_EQ(plInputReadMouse(&m), 1);
-    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dx, 0);   // the first read took all the motion
+    EXPECT_EQ(m.dy, 0);
+    EXPECT_EQ(m.dz, 0);
     EXPECT_EQ(m.buttons[1], 0x80);   // still held
     int cx, cy, sx, sy;
     ASSERT_EQ(plInputGetPointer(win, &cx, &cy, &sx, &sy), 1);
@@ -167,13 +186,21 @@
     ASSERT_EQ(plInputButtonEventAt(win, 0, 0, &x, &y), 1);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    x = y = -7;
     EXPECT_EQ(plInputButtonEventAt(win, 1, 1, &x, &y), -1);   // that press was in the other window
-    EXPECT_EQ(plInputButtonEventAt(other, 1, 1, &x, &y), 1);
+    EXPECT_EQ(x, -7);   // and nothing was written
+    EXPECT_EQ(y, -7);
+    ASSERT_EQ(plInputButtonEventAt(other, 1, 1, &x, &y), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(plInputButtonEventAt(win, 1, 0, &x, &y), 0);   // and no release yet
     EXPECT_EQ(plInputButtonEventAt(win, 3, 1, &x, &y), 0);
     plInputAcquire(0);
     plInputAcquire(1);
+    // Unacquiring forgot presses and releases, whichever window they were in.
     EXPECT_EQ(plInputButtonEventAt(win, 0, 1, &x, &y), 0);
+    EXPECT_EQ(plInputButtonEventAt(win, 0, 0, &x, &y), 0);
+    EXPECT_EQ(plInputButtonEventAt(other, 1, 1, &x, &y), 0);
     plWindowDestroy(other);
 }
 
